When a release drops files that an earlier one held, the launcher deletes those files from the client folder but leaves the subfolders they lay in. A release that retires a whole subfolder therefore leaves an empty folder tree behind on every client. A dropped file's folders should go as well once they are empty, including when the file itself was already gone. A folder must stay if anything is still in it, or if the release in force or the launcher's own files still use it. The reported names should remain the removed files only.

`RemoveDroppedFiles` goes through `PreviousFiles`, skips what the manifest in force signs and what `keep` names, and hands the rest to `DeleteFileBelow`. That call deletes one entry that is not a folder, and nothing afterwards looks at the folder the entry was in. The comment in `Accept` says the aim is a client folder that ends as exactly one release. For files that holds, but for folders it does not.

Take a previous release that held `plugins\old\a.dll` and a new one that has nothing under `plugins`. Today `plugins/old/a.dll` is deleted, the function returns that one name, and `plugins/old` and `plugins` both stay as empty folders. Once the new release is committed, its file list probably replaces the old one in the state. No later pass then has a reason to visit those folders, so this pass is the right moment to clear them.

The header for contained files already declares `RemoveEmptyFolderBelow`, which removes a folder below a given one only when it is empty and not a link. That is exactly the primitive I need, and it belongs to the same family as `DeleteFileBelow`. I prefer it to `std::filesystem::remove`, because the deletion here deliberately walks from the client folder without following links, and the folder cleanup should behave the same way. It also decides emptiness itself, so I do not need a listing beforehand.

One alternative is to scan the client folder after the loop and remove every empty folder found. I reject that because it would also take folders that no release ever put there, such as one a user has made. Starting from the dropped names limits the candidates to folders on the way to a file that an earlier release held. The client folder itself is never a candidate, since only the relative parts in front of a file name are collected.

The candidates come from a small helper that cuts a name at each separator from the right. For `plugins/old/a.dll` it collects `plugins/old` and then `plugins`. It can stop as soon as a folder is already in the set, because that folder's parents were collected together with it. Many dropped files in one deep folder therefore cost only one lookup each after the first.

Order matters, because a parent is only empty once its children are gone. The set sorts a folder before everything below it, since the folder's path is a prefix of theirs. Walking the set backwards therefore reaches `plugins/old` before `plugins`. In the example both go, and the returned vector still holds just `plugins\old\a.dll`. I keep folders out of that vector because callers get file names from it today, and the existing test compares it with an exact list.

Emptiness alone is not a sufficient rule. A folder can be empty at this moment although the release in force signs a file in it, for instance one that is not fetched in this pass, and the names in `keep` can have folders too. So I collect the folders of every signed file and every kept name, and leave those alone. If the new release signs `plugins\b.dll`, then `plugins/old` goes and `plugins` stays, whether or not `b.dll` is there yet.

The two sets are spelled differently. The dropped names have passed through `CheckRequestName`, and their relative form uses `/`, while `ManifestKey` gives lower case and `\`. I build the set of folders in use from manifest keys and pass each candidate through `ManifestKey` before the lookup. A signed `Plugins\b.dll` then protects a candidate spelled `plugins`, which matches how the loop already compares file names. The spelling used for the removal itself stays the one the file was deleted under.

I collect the folders of a dropped name whether or not `DeleteFileBelow` succeeded. A pass that is interrupted after it deletes the files and before it removes the folders leaves files that are already missing the next time. If only successful deletions counted, those empty folders would stay for good. When a deletion fails because the file cannot be removed, the folder still contains it, so `RemoveEmptyFolderBelow` leaves it alone. A dropped name whose folder does not exist just yields false.

A user's own file in a retired folder also keeps that folder, and with it every folder above. I ignore the result of `RemoveEmptyFolderBelow` on purpose. A leftover empty folder is untidy but harmless, and it should not fail a pass whose files are already right. Names that `CheckRequestName` rejects still reach the `continue`, so they contribute no folders either.

The set of folders in use walks the whole manifest, which may hold a few thousand files. Most passes drop nothing, so I return before building it when there are no candidates. The comment in `Accept` about the folder ending as one release should mention the folders too, because they are now part of what makes it true. No signature changes, and the only difference a caller notices is that the emptied folders are gone.

A test should install `plugins\old\a.dll` through one accepted release, accept another that lacks it, and check that both folders are gone while the result names only the file. Further cases should cover a foreign file that keeps its folder, a signed file in the parent that is not yet on disk, and the same signed folder in another letter case. One more should delete the dropped file beforehand and expect an empty result with the folder removed all the same. A linked folder on the way should be left as it is, together with what it points to.

@@ -48,6 +48,39 @@
          TwoDigits(static_cast<unsigned>(date.day())) + " " +
          TwoDigits(static_cast<unsigned>(minutes / 60)) + ":" +
          TwoDigits(static_cast<unsigned>(minutes % 60));
+}
+
+// Adds every folder on the way to the file `name`, whose parts are joined by `separator`:
+// "a/b/c.dll" adds "a/b" and "a".
+void AddFoldersOf(const std::string& name, char separator, std::set<std::string>& folders) {
+  size_t end = name.rfind(separator);
+  while (end != std::string::npos && end > 0) {
+    // A folder that is there already came with the folders above it.
+    if (!folders.insert(name.substr(0, end)).second) return;
+    end = name.rfind(separator, end - 1);
+  }
+}
+
+// The folders (as manifest keys) that the files of `manifest` and the names in `keep` lie in.
+std::set<std::string> FoldersInUse(const TReleaseManifest& manifest,
+                                   const std::vector<std::string>& keep) {
+  std::set<std::string> folders;
+  for (const TManifestFile& file : manifest.Files)
+    AddFoldersOf(ManifestKey(file.Name), '\\', folders);
+  for (const std::string& name : keep) AddFoldersOf(ManifestKey(name), '\\', folders);
+  return folders;
+}
+
+// Removes those of `folders` (relative to `clientFolder`, parts joined by '/') that are empty
+// and not in `inUse`. One that cannot be removed stays: it does no harm.
+void RemoveEmptyFolders(const std::string& clientFolder, const std::set<std::string>& folders,
+                        const std::set<std::string>& inUse) {
+  // A folder sorts before everything below it, so backwards the deepest come first and a
+  // parent is looked at when its subfolders are gone.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (inUse.contains(ManifestKey(*folder))) continue;
+    RemoveEmptyFolderBelow(clientFolder, *folder);
+  }
 }
 
 std::string InstalledManifestPath(const std::string& stateFile) {
@@ -149,7 +182,8 @@
   SetReleaseGuard(Guard);
   const TReleaseState state = ReadReleaseState(StateFile);
   // What a failed pass of this run installed belongs to no accepted release either: a
-  // release that drops it removes it too, so the folder ends as exactly one release.
+  // release that drops it removes it too, and the folders this leaves empty, so the client
+  // folder ends as exactly one release.
   PreviousFiles = state.Files;
   PreviousFiles.insert(PreviousFiles.end(), state.Pending.begin(), state.Pending.end());
   PreviousFiles.insert(PreviousFiles.end(), TriedFiles.begin(), TriedFiles.end());
@@ -227,6 +261,7 @@
   if (!HasManifest()) return removed;
   std::set<std::string> kept;
   for (const std::string& name : keep) kept.insert(ManifestKey(name));
+  std::set<std::string> droppedFrom;  // the folders the dropped files lay in
   for (const std::string& name : PreviousFiles) {
     if (Signs(name) || kept.contains(ManifestKey(name))) continue;
     std::string relative;
@@ -238,7 +273,13 @@
     // Walks from the folder without following links: a link is removed itself, never what
     // it (or a folder on the way) points to.
     if (DeleteFileBelow(clientFolder, relative)) removed.push_back(name);
-  }
+    // Also when the file was gone already: a pass interrupted after deleting it left its
+    // folders behind.
+    AddFoldersOf(relative, '/', droppedFrom);
+  }
+  if (droppedFrom.empty()) return removed;
+  // A folder the release in force uses stays even while none of its files is there.
+  RemoveEmptyFolders(clientFolder, droppedFrom, FoldersInUse(Guard->Manifest(), keep));
   return removed;
 }
 
